The chip file tests check oversized counts for terrains and their layers, but not for sprites or square kinds, although a comment lists the sprite count. Damaged room chip files are untested too. Cover these, since unchecked counts could read past the end.

The comment above terrainCount and firstLayers announces three fields: the terrain count, the first terrain's layer count and the sprite count. Only two offsets are defined below it, so the sprite count is promised but has no position, and the count of square kinds is not mentioned. The room chip test has a similar gap. Its last checks cover a wrong sprite base, which returns false and logs a line, and an absent file, which throws CFileException. A room file with a correct header and a damaged body is the third outcome, and ReadRoomChipFile declares CArchiveException for it.

In the default board's chip file, the sprite count lies behind terrain records of varying length. Extending the sum in firstLayers over all of them would tie the test to every name and layer. I prefer to copy the board and clear its terrains and sprites. The terrain count is then at 288, the sprite count at 292 and the square kind count at 296, which I write as CHIPFILE_HEADER_SIZE plus 4 and plus 8. The intact chip file has already been written by WriteBoard, and each damaged one replaces it under the same name, so the map still finds a chip file to open.

For example, 0x7FFFFFFF at offset 292 claims over two billion sprites in a file that holds none. Today no check here notices if that count is accepted; with the new case, ReadMapFile has to throw CArchiveException. The same value at 296 does this for the square kinds.

For the room file I set spriteBase back to 0x20000 first, because the preceding check leaves it at 0x20001 and the reader would stop at the header. One file loses its last five bytes: the four-byte closing word and one byte of the last sprite. The other claims 0x7FFFFFFF sprites at offset 292, behind the header and a skipped word. Both belong after the existing log check, so that its index 2 cannot be disturbed.

@@ -429,7 +429,20 @@
   BoardFiles board = DefaultBoard();
   WriteBoard(board);
   const fixtures::Bytes good = fixtures::ChipFileBytes(board.chips);
-  // The terrain count, the first terrain's layer count, the sprite count.
+  // Without terrains and sprites the three table counts stand side by side behind the header: the
+  // sprite count is the second of them and the count of square kinds the third.
+  BoardFiles bare = board;
+  bare.chips.terrains.clear();
+  bare.chips.sprites.clear();
+  for (std::size_t at : {CHIPFILE_HEADER_SIZE + 4, CHIPFILE_HEADER_SIZE + 8}) {
+    SCOPED_TRACE(at);
+    fixtures::Bytes bytes = fixtures::ChipFileBytes(bare.chips);
+    fixtures::PutU32(bytes, at, 0x7FFFFFFF);
+    WriteMapFile(board.chipName, bytes);
+    CZRMap map;
+    EXPECT_THROW(map.ReadMapFile(MapPath(board.mapName).c_str()), CArchiveException);
+  }
+  // The terrain count and the first terrain's layer count.
   const std::size_t terrainCount = 288, firstLayers = terrainCount + 4 + 4 + 6 + 4 + 4 + 4;
   // The 6 in the second offset is the name "grass" with its line end, so renaming that terrain
   // moves the layer count. The map file stays intact here: the error arises in the chip file and
@@ -484,6 +497,16 @@
   // The log was not reopened, so entries 0 and 1 are still the lines of the good file.
   EXPECT_EQ(Log().at(2), "ChipInfo: \"" + MapPath("bad.chp") + "\" is bad!!");
   EXPECT_THROW(ReadRoomChipFile(MapPath("none.chp").c_str(), header, sprites), CFileException);
+
+  // With a good header a damaged body throws. The cut takes the closing word and the last byte of
+  // the last sprite; the sprite count stands behind the header and one skipped word.
+  board.chips.spriteBase = 0x20000;
+  fixtures::Bytes bytes = fixtures::RoomChipFileBytes(board.chips);
+  WriteMapFile("cut.chp", fixtures::Bytes(bytes.begin(), bytes.end() - 5));
+  EXPECT_THROW(ReadRoomChipFile(MapPath("cut.chp").c_str(), header, sprites), CArchiveException);
+  fixtures::PutU32(bytes, CHIPFILE_HEADER_SIZE + 4, 0x7FFFFFFF);
+  WriteMapFile("count.chp", bytes);
+  EXPECT_THROW(ReadRoomChipFile(MapPath("count.chp").c_str(), header, sprites), CArchiveException);
 }
 
 }  // namespace
